A focused text field in the editor can only be shortened one character per Backspace press, so replacing a long level name or a typed side takes many presses. Please add two quicker ways to remove text while a field has the focus. Delete should empty the field. Backspace with Control held should remove the last word, together with any separators typed after it, where words are divided by the space, underscore and hyphen that level names allow. Backspace alone should keep removing one whole character, and the set of accepted level names must not change.

TextField::Update has a single way to remove text. When Input::GetKeyDown reports Backspace and the value is not empty, it walks back over UTF-8 continuation bytes and erases from the start of the last character. GetKeyDown is true only for the frame in which the key goes down, so unless the platform layer repeats a held key, which I still have to check, each press removes one character. A level name may hold 64 bytes, so replacing a long one is tedious.

The need is real because fields often start with text in them. The editor scene tests whether the typed name is empty and whether the current level's name is plain, probably to fill in that name when the save panel opens. An author who wants to save under another name then has to remove the old one first. The field has no caret and no selection, so the shortcuts have to act on the end of the text or on all of it.

That decides the two keys. Delete usually removes what follows the caret, but here nothing ever follows it, so the key is free to mean "empty this field". Control with Backspace has a common meaning in text entry, which is to remove the last word. Both keys already exist in the engine's Key enum, and Input::GetKey tells whether Control is held. I prefer this to making a held Backspace repeat, because a repeat needs a timer kept in each field, and TextField has no member for one. It would also change what plain Backspace does, whereas the two shortcuts leave it alone.

For the word rule I take the separators from PlainLevelName, which accepts letters, digits, space, underscore and hyphen. The last three are what authors can use to divide a name, so they are the natural word boundaries. I move that test into IsNameSeparator and let PlainLevelName call it, so that the name check and the word shortcut cannot drift apart. The accepted set is exactly the same as before.

LastWordStart first steps back over separators at the end, then over the word before them, and returns the index from which to erase. With "My maze_02", Control and Backspace today remove only the final digit and leave "My maze_0", because Control is not looked at. With the new code the first press leaves "My maze_", the second leaves "My " and the third leaves an empty value. Skipping the trailing separators matters: without that step, the second press would find the underscore at once and remove nothing.

UTF-8 needs some care, since a field accepts any typed byte from 0x20 up except DEL, not just the characters of a plain name. The separators are all ASCII, and no byte of a multi-byte character has an ASCII value, so a word boundary can never fall inside a character. The existing backward walk moves unchanged into LastCharacterStart, so "aé" still becomes "a" after one plain Backspace. That function needs a non-empty string because it starts at size() - 1, and the test for an empty value stays in front of the call.

The order within the frame also matters. Delete is tested first and Backspace only otherwise, so a frame with both keys simply empties the field. Typed text is still appended afterwards, so a character arriving in the same frame as Delete becomes the start of the new value. Return and Escape still leave Update before any of this runs. The painter returns early while TextField::AnyFocused is true, so these keys should not reach its own shortcuts while someone is typing.

A test should focus a field and check the three steps from "My maze_02", a value made only of separators such as "- ", which one Control and Backspace press empties, and Delete on a side such as "64". It should also pin plain Backspace on "aé" and show that an empty value stays empty under either shortcut. For PlainLevelName, one accepted name containing all three separators and one refused name containing a dot are enough to guard the shared separator test.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// The characters that may divide the words of a level name. PlainLevelName accepts them, and a text
+// field takes them as word boundaries.
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Where the last character of a text begins; the text must not be empty. Whole UTF-8 characters:
+// continuation bytes belong to their lead. With "aé", three bytes long, n starts at 2 on a
+// continuation byte and steps back to the lead byte at 1.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t n = s.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where the last word of a text begins. Separators after the word go with it: "My maze_02" gives 8,
+// and "My maze_" gives 3. The separators are ASCII, so the result never splits a UTF-8 character.
+std::size_t LastWordStart(const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsNameSeparator(s[n - 1])) --n;
+    while (n > 0 && !IsNameSeparator(s[n - 1])) --n;
+    return n;
+}
+
 // Checks the form only; the caller tests the range. A missing object or text, "-5", "8 " and
 // "12345" all give false and leave value untouched.
 bool ParseSide(const engine::GameObject* field, int& value) {
@@ -124,6 +146,8 @@
     if (focusedField == this) focusedField = nullptr;
 }
 
+// The field has no caret, so every key works on the end of the text or on all of it: Backspace
+// removes the last character, Control+Backspace the last word, and Delete empties the field.
 void TextField::Update() {
     using engine::Input;
     if (!focused || !text) return;
@@ -134,13 +158,12 @@
     }
     // A press anywhere else ends the entry (this field's own click comes after, and focuses it again).
     if (Input::GetMouseButtonDown(0)) Focus(false);
-    if (Input::GetKeyDown(engine::Key::Backspace) && !text->Value.empty()) {
-        // Whole UTF-8 characters: drop continuation bytes with their lead.
-        std::size_t n = text->Value.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(text->Value[n]) & 0xC0) == 0x80) --n;
-        // With "aé", three bytes long, n starts at 2 on a continuation byte and steps back to the
-        // lead byte at 1; erasing from there leaves "a".
-        text->Value.erase(n);
+    // Removal comes before the typed text, so what is typed in the same frame as Delete is kept.
+    if (Input::GetKeyDown(engine::Key::Delete)) {
+        text->Value.clear();
+    } else if (Input::GetKeyDown(engine::Key::Backspace) && !text->Value.empty()) {
+        const bool wholeWord = Input::GetKey(engine::Key::Control);
+        text->Value.erase(wholeWord ? LastWordStart(text->Value) : LastCharacterStart(text->Value));
     }
     // The cast matters where char is signed: bytes of non-ASCII characters would be negative and
     // fail the 0x20 test. Control characters and DEL are dropped, and the limit counts bytes, not
@@ -157,8 +180,7 @@
     // With neither dots nor slashes allowed, a name cannot lead out of the level folder when it is
     // joined to the path.
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
-               c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsNameSeparator(c);
     });
 }
 
